The Lesson 11 tests can accept a moon picture that shows no moon. A picture with no lit cell on the centre line still counts as one unbroken cap with its top at row 0, so the half-distance checks pass on a wholly black panel as long as the mirror flag is right. The replay check only counts flights and pictures, so it would miss the same fault. An unlit picture should fail, the half-distance caps should be checked for position and for growing and shrinking, and a replay should show the same pictures as the first run.

The weakness starts in `readPicture`. It collects the rows of the white cells at x 9620 into `lit`, sorts them, and then sets `oneCap` to true before looking at any gap between neighbours. With an empty `lit` the loop has nothing to compare, so `oneCap` stays true. The same picture gets a `topLit` of 0, which is smaller than any row near the disc. Any check that asks for a cap high enough on the screen therefore accepts it as well.

This matters most for the five half-distance pictures. Their loop looks at `mirror` and `oneCap` and nothing else. `mirror` is a field of the form and says nothing about what is painted, so `oneCap` is the one check there that depends on the drawing, and it is true for a black panel. If the second flight stopped painting the moon but still turned its flag over at the right time, those pictures would pass.

Two inputs show the difference. For an all-black picture, `readPicture` now gives a `litDepth` of 0, a `topLit` of 0 and a `oneCap` of true. Under the new lines it gives 0, `HUGE_VAL` and false, so both the cap check and the position check reject it. For lit rows 5760, 5775 and 5790, the result is 45, 5760 and true before and after, because a picture with lit cells takes the same path as today.

I fix this in `readPicture` rather than adding an emptiness check beside each use. The meaning of `oneCap` is what is wrong: a cap that does not exist is not one cap. Once the reader says so, every test that uses the field gets the right answer. For `topLit` I want a value that fails an upper bound, and `HUGE_VAL` does that. It comes from `<cmath>`, which the test probably includes already for its arithmetic, so no new header should be needed. The comments on both fields have to state the unlit case, since a reader of `Picture` would not guess it.

A non-empty cap is still a weak demand. A single lit cell at row 6000 is one unbroken run, yet it is not a cap at the top of the disc. So the half-distance loop also bounds `topLit` by 5775, one cell height of 15 below 5760, the row where I take the disc's top edge to be. After the loop I compare depths in order: the second picture is deeper than the first, and the three mirrored ones get shallower one after another. I compare neighbours instead of writing exact depths, because I have no independently derived figures for this orbit and do not want to invent any.

These expectations rest on the half-distance flight using the same picture panel and the same drawing as the present orbit. `Lesson11` declares one `drawAppearance()` without parameters and one panel corner, so that is very probably the case. The first run of the test still has to confirm it. If the panel did move for the second flight, the column at 9620 would be the wrong one to read, and the present check would be hiding exactly that.

The replay test has a related gap. After the second `play` it expects 4 flights and 12 pictures, which a replay of twelve black panels also satisfies. I keep a copy of the first run's pictures before the vectors are cleared, then compare text, mirror flag and lit depth one by one, and ask for one cap in each. Exact equality on `litDepth` is reasonable because it is a count of cells times 15, and the virtual clock should make both runs take the same steps.

Because the comparison indexes both vectors, the counts have to hold first. The two size checks after the replay therefore become `ASSERT_EQ`, and the first run's picture count is asserted too, so a short run ends the test with a clear message instead of reading past the end. The flight count keeps its value of 4. Nothing in the lesson itself changes; the tests just stop accepting a picture without a moon.

@@ -21,8 +21,8 @@
     std::string text;
     int mirror;
     double litDepth;  // twips: lit cells times the cell height
-    double topLit;    // the highest lit cell's row
-    bool oneCap;      // the lit cells are one unbroken run
+    double topLit;    // the highest lit cell's row; HUGE_VAL when no cell is lit
+    bool oneCap;      // there are lit cells, and they are one unbroken run
 };
 
 Picture readPicture(const Lesson11& f, const std::string& text) {
@@ -31,9 +31,10 @@
     for (size_t n = surface.size() - kPanelCells; n < surface.size(); ++n)
         if (surface[n].x1 == 9620 && surface[n].color == kWhite) lit.push_back(surface[n].y1);
     std::sort(lit.begin(), lit.end());
-    bool oneCap = true;
+    // A picture without a lit cell has no cap: it must not pass for an unbroken one at the top.
+    bool oneCap = !lit.empty();
     for (size_t n = 1; n < lit.size(); ++n) oneCap = oneCap && lit[n] - lit[n - 1] == 15;
-    return {text, f.mirror, 15.0 * lit.size(), lit.empty() ? 0 : lit.front(), oneCap};
+    return {text, f.mirror, 15.0 * lit.size(), lit.empty() ? HUGE_VAL : lit.front(), oneCap};
 }
 
 struct Lesson11Script : ::testing::Test {
@@ -124,9 +125,15 @@
     }
     const int half[] = {1, 1, -1, -1, -1};
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(pictures[7 + k].mirror, half[k]) << "half-distance " << pictures[7 + k].text;
-        EXPECT_TRUE(pictures[7 + k].oneCap) << pictures[7 + k].text;
-    }
+        const Picture& p = pictures[7 + k];
+        EXPECT_EQ(p.mirror, half[k]) << "half-distance " << p.text;
+        EXPECT_LE(p.topLit, 5775) << "half-distance " << p.text;
+        EXPECT_TRUE(p.oneCap) << "half-distance " << p.text;
+    }
+    // The cap grows while the pictures are upright and shrinks once they are mirrored.
+    EXPECT_LT(pictures[7].litDepth, pictures[8].litDepth);
+    EXPECT_GT(pictures[9].litDepth, pictures[10].litDepth);
+    EXPECT_GT(pictures[10].litDepth, pictures[11].litDepth);
 }
 
 TEST_F(Lesson11Script, ThePanelIsPaintedBlackCellByCellBeforeTheFirstFlight) {
@@ -166,11 +173,21 @@
     EXPECT_NEAR(form->sat.Left + form->sat.Width / 2, 5050 + 3152.04, 0.01);
     EXPECT_EQ(form->sat.Top.get(), 5000.0f);
     // And it plays through again.
+    const std::vector<Picture> firstRun = pictures;
+    ASSERT_EQ(firstRun.size(), 12u);
     pictures.clear();
     flights.clear();
     play(s.platform().clock + 40000);
-    EXPECT_EQ(flights.size(), 4u);
-    EXPECT_EQ(pictures.size(), 12u);
+    ASSERT_EQ(flights.size(), 4u);
+    ASSERT_EQ(pictures.size(), 12u);
+    // Picture for picture, the replay shows what the first run showed.
+    for (size_t k = 0; k < 12; ++k) {
+        const Picture& p = pictures[k];
+        EXPECT_EQ(p.text, firstRun[k].text) << "picture " << k;
+        EXPECT_EQ(p.mirror, firstRun[k].mirror) << "picture " << k;
+        EXPECT_EQ(p.litDepth, firstRun[k].litDepth) << "picture " << k;
+        EXPECT_TRUE(p.oneCap) << "picture " << k;
+    }
 }
 
 double median(std::vector<double> v) {
